Spreadsheet programs commonly export "Unicode text" as tab-separated UTF-16 with a byte-order mark. Loading such a list as a protocol fails today with the message that the file contains binary data, although it is plain text.

Protocol loading and the shared text decoding should accept UTF-16 in either byte order when the mark is present. Damaged UTF-16 and real binary files should be treated as they are now. Whatever we save must still read back unchanged, even if the text begins with "ÿþ" or "þÿ". Existing single-byte files with such a beginning may now be read as UTF-16.

The rejection comes from one line in ReadProtocolText: if the bytes contain '\0', the load ends with "Die Datei ist keine Textdatei (sie enthält binäre Daten)." That is a good test for workbooks and images, but in UTF-16 every ASCII character, including TAB, CR and LF, carries a zero byte. A UTF-16 list therefore fails this check before anything tries to decode it.

Relaxing the check is not enough, because DecodeProtocolText knows only three cases: a UTF-8 byte-order mark, valid UTF-8 without a mark, and Windows-1252 for the rest. A UTF-16 mark contains the byte FF, which never occurs in valid UTF-8, so such bytes end up in the Windows-1252 branch. The result would be "ÿþ" followed by characters interleaved with NULs. The decoder and the check in ReadProtocolText have to agree on what UTF-16 text is, so I want one predicate that both of them use.

I require the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would weaken the binary check, since small binary records can look like that. With the mark, Qt's Utf16 decoder determines the byte order itself and leaves the mark out of the text, so both orders need only one decoding path.

The mark alone is still too weak a sign, so IsUtf16Text also demands an even number of bytes, correctly paired surrogates and no NUL character in the decoded text. Bytes that fail any of these conditions are not UTF-16 for us and take the same path as today. A UTF-16 file that lost its last byte is still refused because of its NUL bytes. UTF-32 in little-endian order, which starts with FF FE 00 00, decodes to a NUL character straight after the mark, so it is refused as well. The surrogate condition also matters for saving, because toUtf8 cannot represent an unpaired surrogate, and such a cell would not read back unchanged.

Take the bytes FF FE 37 00 09 00 4B 00 E4 00 66 00 65 00 72 00 0D 00 0A 00, which are a little-endian mark followed by "7", a TAB, "Käfer" and CR LF. Under the present lines, bytes.contains('\0') is true and the load returns the binary-data message. With the predicate in place, the size is 20, the decoded text is "7\tKäfer\r\n" and it contains no NUL, so the check lets it pass and DecodeProtocolText returns exactly that text. The same characters after FE FF in big-endian order give the same result.

The less obvious consequence is on the writing side. EncodeProtocolText prefers Windows-1252 and switches to UTF-8 with a mark when the single-byte form would be mistaken for UTF-8. Once the reader knows UTF-16, there is a second way to be mistaken: "ÿ" is FF and "þ" is FE in that code page, so text starting with "ÿþ" or "þÿ" produces a UTF-16 mark. If the encoder ignored this, saving and loading could silently corrupt a protocol.

For example, "ÿþ12" encodes today to FF FE 31 32. These bytes are not valid UTF-8, so they are returned as they are, and today's decoder turns them back into the same four characters. A reader that knows UTF-16 would see a mark and the single character U+3231 instead. The encoder therefore has to ask the same predicate and write EF BB BF C3 BF C3 BE 31 32. By contrast, "ÿþ1" gives three bytes, which is an odd size, so it stays single-byte and the reader still takes it as Windows-1252. Because both sides share the predicate, they cannot disagree about such cases.

One ambiguity remains for files that already exist. A Windows-1252 file that begins with one of these two character pairs and also passes the other conditions will now be read as UTF-16. The first cell of a protocol line is the start number, so I consider this very unlikely, and nothing in the bytes themselves could settle it. Text without such a beginning is encoded as before.

DecodeProtocolText is also what the start list import uses to decode its bytes, so it gains UTF-16 from the same place. Whether that import has a NUL check of its own in front of the call still has to be checked; if it has one, that import probably keeps refusing these files. The protocol load does not depend on it.

Tests should load a small list in both byte orders and compare the cells. They should also confirm that a UTF-16 file with an odd byte count, one with a NUL character and an ordinary binary file are refused while the model keeps its rows. For the encoder, "ÿþ12", "þÿ12" and "ÿþ1" should each survive encoding and decoding, and plain ASCII and "Müller" should still come out as single bytes.

@@ -2,9 +2,10 @@
  * Turns the protocol model into a tab-separated text list and back. Writing passes each of the six
  * visible cells of every row through FileCell, ends each cell with a TAB and each line with CR LF,
  * and encodes the whole text once; SaveProtocolText hands the bytes to WriteFileAtomically.
- * Reading decodes the bytes, cuts them into lines, splits each line into at most seven fields and
- * drops header lines. It then shortens long cells before PutProtocolRows overwrites the model and
- * ranks it.
+ * Reading decodes the bytes (UTF-8, Windows-1252, or the UTF-16 with a byte-order mark that
+ * spreadsheet programs export as "Unicode text"), cuts them into lines, splits each line into at
+ * most seven fields and drops header lines. It then shortens long cells before PutProtocolRows
+ * overwrites the model and ranks it.
  */
 #include "ProtocolTextFile.h"
 
@@ -27,6 +28,9 @@
 constexpr int kFileColumns = 6;
 constexpr int kMaxFields = kColumnCount;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// UTF-16 is only read, never written.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // The stateless decoder sets hasError on any malformed sequence, including one cut off at the end
 // of the bytes.
@@ -43,6 +47,28 @@
         }
     }
     return true;
+}
+
+bool StartsWithUtf16Bom(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// For bytes that start with a UTF-16 byte-order mark: the decoder takes the byte order from the
+// mark and leaves the mark out of the text.
+QString DecodeUtf16(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
+// The mark alone is a weak sign, so the rest has to be clean text as well: whole 16-bit units, no
+// half surrogate pair and no NUL character. A file cut off in the middle of a unit, UTF-32 and
+// binary data behind a chance mark are therefore not taken as UTF-16.
+bool IsUtf16Text(QByteArrayView bytes) {
+    if (!StartsWithUtf16Bom(bytes) || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const QString text = DecodeUtf16(bytes);
+    return text.isValidUtf16() && !text.contains(u'\0');
 }
 
 // A cell may not bring its own separators or line ends into the file: they would
@@ -70,7 +96,11 @@
     // Example: "Müller" gives the byte 0xFC before "l", which is not valid UTF-8, so it stays
     // single-byte; "Ã¤" gives C3 A4, which the reader would take as UTF-8 "ä", so it goes out as
     // UTF-8 with a byte-order mark instead.
-    if (!encoder.hasError() && (IsAscii(single) || !IsValidUtf8(single))) {
+    // Text that starts with "ÿþ" or "þÿ" gives the bytes of a UTF-16 mark. Example: "ÿþ12" gives
+    // FF FE 31 32, which the reader would take as one UTF-16 character, so it goes out as UTF-8
+    // with a byte-order mark too.
+    const bool readsAsUtf = IsUtf16Text(single) || (!IsAscii(single) && IsValidUtf8(single));
+    if (!encoder.hasError() && !readsAsUtf) {
         // The reader takes valid UTF-8 as UTF-8, so only bytes that cannot be read that
         // way stay single-byte; the check below covers characters the code page lacks.
         QStringDecoder back("windows-1252");
@@ -86,6 +116,11 @@
 QString DecodeProtocolText(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Bom)) {
         return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
+    }
+    // Both UTF-16 marks hold the byte FF, which valid UTF-8 never contains, so this branch takes
+    // nothing away from the UTF-8 one below.
+    if (IsUtf16Text(bytes)) {
+        return DecodeUtf16(bytes);
     }
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes);
@@ -241,7 +276,8 @@
     const QByteArray bytes = device.readAll();
     // This check comes before any change to the model, so a rejected file leaves the protocol as
     // it was.
-    if (bytes.contains('\0')) {
+    // UTF-16 text has a NUL byte in every ASCII character, so there it is no sign of binary data.
+    if (bytes.contains('\0') && !IsUtf16Text(bytes)) {
         return {false, u"Die Datei ist keine Textdatei (sie enthält binäre Daten)."_s};
     }
     QList<QStringList> rows = ParseProtocolText(bytes);
